Each program that the flight tests start should keep its data in a private temporary folder. Today that happens only if a test passes the setting in; otherwise the program uses whatever data folder the environment gives it, probably the user's own. A recording kept there by an earlier run could then be offered at start and disturb the clicks, so results depend on the machine.

The `Program` constructor takes its environment from `environment()` and then inserts `extra`, which is empty by default. The signal test uses `extra` to point `XDG_DATA_HOME` at a `QTemporaryDir`. A `Program` built without `extra` gets no such setting from the constructor. As far as I know, `environment()` covers the X platform, SDL video and the missing sound device, and says nothing about data. Such a program therefore probably works in the data folder of whoever runs the tests.

This matters because the program leaves state behind for its next start. The signal test looks for a recording that is kept "where the next start offers it". If a recording already lies in the shared folder, a test program probably offers it when it starts, and whatever it shows for that may cover the controls that the tests click by screen position. The reverse is also possible: a test program may write into the user's folder.

I could give every test its own `QTemporaryDir` and pass it through `extra`, as the signal test does. That repeats the same lines, and the next test can forget them without any sign of it. Isolation belongs to `Program`, so I let the class own the folder and always set `XDG_DATA_HOME`. The `extra` parameter then has no purpose, because the signal test uses it for this one variable. That test still has to search the folder, so `Program` gives out its path through `dataFolder()`.

Lifetime needs some care. As a member of `Program`, the folder outlives the destructor body, which calls `kill()` and waits for the process. The folder is therefore removed only after the program has ended. The signal test reads the kept files while `program` is still in scope, so they are still there. If the temporary folder cannot be created, starting the program anyway would bring back the shared folder. In that case the constructor warns with the error string and starts nothing. The wait for the controller window should then fail, with the reason already in the output.

Take `Program program(QStringLiteral(FLITBENCH_BINARY))` on a machine where `XDG_DATA_HOME` is unset. Under the present lines the constructor adds nothing, so the program falls back to the usual default, `~/.local/share`. Under the new lines it gets a fresh, empty temporary directory. For the signal test the effect is the same as before: it had an empty temporary folder from `data` and now has one from `program`. Its check that exactly one kept file contains "takeoff" stays as it is, and it pins down that the program really uses the folder it is given, since the search finds the recording there.

@@ -102,16 +102,22 @@
 };
 
 // The program on the test display, its own output and its player's
-// together; killed at the end, which sends nothing.
+// together, with a data folder of its own; killed at the end, which sends
+// nothing.
 class Program : public Child {
 public:
     // Its output goes to outputFile when one is named: a player it
     // started can then never die of a closed pipe.
-    explicit Program(const QString &binary, const QString &outputFile = {},
-                     const QProcessEnvironment &extra = {})
-    {
+    explicit Program(const QString &binary, const QString &outputFile = {})
+    {
+        // In a shared data folder it could find a recording kept by an
+        // earlier run and offer it: without its own it is not started.
+        if (!mData.isValid()) {
+            qWarning("no data folder for the program: %s", qPrintable(mData.errorString()));
+            return;
+        }
         QProcessEnvironment env = environment();
-        env.insert(extra);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), mData.path());
         mProcess.setProcessEnvironment(env);
         mProcess.setProcessChannelMode(QProcess::MergedChannels);
         if (!outputFile.isEmpty())
@@ -131,6 +137,11 @@
         mProcess.kill();
         mProcess.waitForFinished();
     }
+    // Where it keeps its data; removed together with this object.
+    QString dataFolder() const { return mData.path(); }
+
+private:
+    QTemporaryDir mData;
 };
 
 // The command names of the processes whose parent is `parent`.
@@ -254,10 +265,7 @@
         QFETCH(int, signal);
         Simulator sim;
         QVERIFY(sim.started());
-        QTemporaryDir data;
-        QProcessEnvironment own;
-        own.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        Program program(QStringLiteral(FLITBENCH_BINARY), {}, own);
+        Program program(QStringLiteral(FLITBENCH_BINARY));
         const QRect window = controller();
         if (QTest::currentTestFailed())
             return;
@@ -271,7 +279,8 @@
         QVERIFY(program.endsCleanly(kPatience));
         // The recording since "takeoff", kept where the next start offers it.
         QStringList kept;
-        QDirIterator files(data.path(), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(program.dataFolder(), {QStringLiteral("*.txt")}, QDir::Files,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains("takeoff"))
